Simplify how a typed day is read. The rule for splitting the text and the rule for when a month may be a number sit in different places, joined by a bare boolean, and the year-first and day-first orders each repeat the same number checks. Bring these rules together and drop the repetition, so that the accepted forms are easier to follow. Accepted and refused inputs must stay the same.

Reading a day is currently shared between `Parse` and `ParseDay`. `Parse` works out `isOneWord` and `hasDots`, picks the separators from them, and passes `hasDots` on under another name, `mayHaveMonthNumber`. To learn why `25.11.2026` is accepted and `25-11-2026` is refused, a reader has to match the argument at the call with the parameter in the helper. Inside `ParseDay`, the year-first branch and the day-first code each read a year, a day and a numeric month with the same digit limits, and they differ only in which part holds which number.

I want `ParseDay` to take the words that remain once the time of day is gone, and to decide for itself how to split them. `hasDots` then becomes a local variable next to the only two decisions that need it, and the boolean parameter goes away. An enum in place of the boolean would make the call clearer, but it would leave the form of the text being examined in one function and judged in another. Splitting the helper into one function per order would keep the repeated number checks.

For the order of the parts, a single `isYearFirst` can select the positions of the year and the day. The present condition also requires the first part to be a number, whereas I test only that its length is 4. This is safe as long as `WholeNumber` refuses text longer than its second argument, which the digit limits suggest but which I still have to check. With `ABCD-11-25`, the present code finds no year, falls through to day-first order and fails on `ABCD` as a day of at most two digits. The new code takes it as year-first and fails on `ABCD` as a year. Both give an empty result.

The month needs the most care, because the two orders really do differ there. A month name is valid only in day-first order, so `2026-NOV-25` has to stay refused: the name is skipped when `isYearFirst` is true, and `NOV` then fails as a number. A numeric month is valid in year-first order or with dots. For `25.11.2026`, the present code splits at dots and returns year 2026, month 11, day 25, and the new code does the same because `hasDots` is true. For `25-11-2026`, both versions read 25, 2026 and 11 and then refuse, since the word has no dots and does not start with the year.

Several words are still used as they are, so `25 NOV 2026` and `2026 11 25` are both read as before, and an empty list of words still fails the count of three. The old comment says that several words are day, month and year, which is too narrow for the second of these, so I word it more loosely. Tests should pin down these accepted and refused forms, together with `25-Nov-2026` and `2026.11.25`, because the last one combines dots with year-first order.

@@ -104,25 +104,26 @@
     int day;
 };
 
-std::optional<Day> ParseDay(const std::vector<std::string_view>& parts, bool mayHaveMonthNumber)
+/// The words of a day: 2026-11-25, 25-Nov-2026 or 25.11.2026 as one word, 25 NOV 2026 as three
+std::optional<Day> ParseDay(const std::vector<std::string_view>& words)
 {
+    // One word is split at dots if it has any, else at dashes and slashes; several words are the
+    // parts themselves. Empty text leaves no words and fails the count of three.
+    const bool isOneWord = words.size() == 1;
+    const bool hasDots = isOneWord && words[0].find('.') != std::string_view::npos;
+    const std::vector<std::string_view> parts = isOneWord ? Split(words[0], hasDots ? "." : "-/") : words;
     if (parts.size() != 3) return std::nullopt;
-    // Exactly four digits first means year, month, day, all numeric.
-    if (const auto year = WholeNumber(parts[0], 4); year && parts[0].size() == 4) {
-        const auto month = WholeNumber(parts[1], 2);
-        const auto day = WholeNumber(parts[2], 2);
-        if (!month || !day) return std::nullopt;
-        return Day{*year, *month, *day};
-    }
-    // Otherwise day, month, year; a year of fewer than four digits is taken as it stands.
-    const auto day = WholeNumber(parts[0], 2);
-    const auto year = WholeNumber(parts[2], 4);
+    // Exactly four digits first means year, month, day, all numeric. Otherwise day, month, year; a
+    // year of fewer than four digits is taken as it stands.
+    const bool isYearFirst = parts[0].size() == 4;
+    const auto year = WholeNumber(isYearFirst ? parts[0] : parts[2], 4);
+    const auto day = WholeNumber(isYearFirst ? parts[2] : parts[0], 2);
     if (!day || !year) return std::nullopt;
-    if (const int month = MonthNamed(parts[1])) return Day{*year, month, *day};
+    if (const int month = MonthNamed(parts[1]); month != 0 && !isYearFirst) return Day{*year, month, *day};
     const auto month = WholeNumber(parts[1], 2);
     // A numeric month in day-first order is accepted only in the dotted form, so a day-first form
     // with dashes and a numeric month is refused.
-    if (!month || !mayHaveMonthNumber) return std::nullopt;
+    if (!month || !(isYearFirst || hasDots)) return std::nullopt;
     return Day{*year, *month, *day};
 }
 
@@ -168,11 +169,7 @@
         isWholeDay = false;
         words.pop_back();
     }
-    const bool isOneWord = words.size() == 1;
-    const bool hasDots = isOneWord && words[0].find('.') != std::string_view::npos;
-    // One word is split at dots if it has any, else at dashes and slashes; several words are taken
-    // as day, month and year. Empty text leaves no words and fails the count of three.
-    const auto day = ParseDay(isOneWord ? Split(words[0], hasDots ? "." : "-/") : words, hasDots);
+    const auto day = ParseDay(words);
     if (!day) return std::nullopt;
     const Service::Time moment(day->year, day->month, day->day, time.hour, time.minute, time.second, time.millisecond);
     // An impossible day or time makes the moment undefined, and the text is rejected.
